The stress test for queued deliveries to dying receivers accepts any number of slot runs up to 400. A build that loses every queued delivery, runs slots on the emitting thread, or runs one after its receiver is deleted would still pass. Make it check that deliveries queued ahead of the deletion all run, on the receiver's thread, and never after its death. Also cover receivers that stay alive on their loops while other links on the same senders come and go: each should get every value once, in order, on its own thread.

The queued stress case makes a receiver on a loop thread, connects it to `Sender::valueChanged`, emits once, pushes the deletion to the loop and emits again. It does this 200 times. The slot only increments `runs`, and the check on that counter is `EXPECT_LE(runs.load(), 400)`. An upper bound is the weakest thing that can be said here, because zero satisfies it.

Three different faults therefore stay silent. If queued deliveries were dropped, `runs` would be 0 and the test would pass. If Auto delivery chose the emitting thread, the count could look normal, because the slot never looks at which thread it runs on. If a delivery ran after `delete r`, the slot would touch nothing that belongs to the receiver, so a sanitizer would probably have nothing to report from the slot itself.

The comment on the deletion also undersells what the test knows. It says the deletion may run before or after the delivery. The first emission and the push happen on the same thread, in that order, and `LoopThread` runs its tasks first in, first out. A delivery that is queued by the emission is thus ahead of the deletion. Only the second emission is a real race, since the loop may or may not have reached the deletion by then.

That gives an exact expectation for half of the emissions. To use it, the slot has to tell the two apart, and the value it receives is enough: the first emission keeps sending `round`, and the second sends `Rounds + round`. In round 7 the present lines send 7 twice and the counter cannot say which one arrived. With the new lines, 7 counts in both `runs` and `firstRuns`, while 207 counts in `runs` alone. At the end `firstRuns` must equal 200, and `runs` keeps its upper bound of 400, now written as `2 * Rounds`.

For the death check I use one flag, `gone`, which the deletion task sets on the loop right after `delete r`. The slot reads it on the same loop, so a slot that finds it true has run for a dead receiver. A single flag is enough for all rounds: making the next receiver goes through `loop.call`, which waits behind everything the previous round queued. The flag can therefore be reset before the new connection exists. I make it atomic so that a slot running on the wrong thread shows up as a failed check and not as undefined behaviour in the test.

The thread check compares `jx::os::currentThreadId()` inside the slot with the loop's own id. `LoopThread` has an `osId()` that reads the record, but I prefer to ask the loop by running `currentThreadId()` on it. Both sides of the comparison then come from the same function, and the test does not lean on how a record stores its id. Two tests need this, so a small helper, `threadIdOf`, is justified.

Even so, that case only covers receivers that live for one round. It says nothing about a receiver that stays alive, for which the promise is stronger: nothing lost, nothing doubled and nothing reordered. This matters most when the sender's connection list is being changed by other threads during the emission, because a fault in copying or replacing that list would hurt links that nobody touched.

So I add a case with two loops, each holding one steady receiver, and three senders, each emitted from by exactly one thread. One emitter per sender is deliberate. If two threads emitted from the same sender, the order between their values would be undefined and the test could only compare totals. With one thread per sender, the values 0 to 1999 must arrive in exactly that order on each link.

Each link keeps the value it expects next. If 0, 1 and 3 arrive, the slot sees 3 while it expects 2 and counts one value out of order, then expects 4. A repeated value is caught the same way: a second 1 arrives while 2 is expected. A lost tail is the one thing this cannot see, since nothing arrives to compare, and that is why the final expectation must also equal `Values`. Together the two checks mean every value arrived once and in order. Recording all values in `Receiver::values` and comparing vectors would also work, but it would mix the three emitters in one list that then has to be separated again.

The expectations are plain integers. Each is touched only by its own loop while the emitters run, and the test reads it after an empty `call` on that loop. The call is queued behind every delivery, and waiting for its result orders the reads after the writes. It has to come after the emitters are joined, otherwise later deliveries could still be on their way.

The churn comes from the emitters themselves. In each step an emitter makes a short-lived receiver, connects it to its neighbour's sender, emits from its own sender, and ends the link. Odd steps call `disconnect` explicitly, and even steps leave it to the receiver's destructor, so both ways of changing the list are exercised. I count nothing on these passing links: how often the neighbour emits during one's short life is a matter of timing, and any number would be a guess. What can be checked is the connection count, which must be back to two per sender after the joins, and zero once the steady receivers are deleted on their loops.

I considered tightening the bound with a sleep or a wait before the second emission, so that its outcome would be fixed as well. That would remove the very race the test exists for, so the second emission stays unconstrained apart from the upper bound, the thread and the death check. The mixed case where a receiver dies while several threads emit to it through a loop is not what I am after here.

The sizes stay modest. Three emitters with 2000 values on two loops queue 12000 steady deliveries, which should remain affordable under a sanitizer. The file now uses `std::uint32_t` and `std::vector` in more places, so it should include `<cstdint>` and `<vector>` itself. The opening comment speaks only of sanitizer findings on the direct paths, so it should also say that the queued cases check thread, order and number.

@@ -1,5 +1,6 @@
 // Many threads creating, connecting, emitting to and destroying objects at once; run
-// under ASan/UBSan this catches lifetime and locking faults of the direct paths.
+// under ASan/UBSan this catches lifetime and locking faults of the direct paths. The
+// queued cases also check what arrives: on which thread, in which order and how often.
 #include "core/object/JxObject.h"
 
 #include "core/object/JxPointer.h"
@@ -12,14 +13,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <random>
 #include <thread>
+#include <vector>
 
 using jx::JxObject;
 using jx::JxPointer;
 using jxtest::Receiver;
 using jxtest::Sender;
+
+namespace {
+
+// The id of the thread that runs the loop's tasks, as a slot running there sees it.
+std::uint32_t threadIdOf(jxtest::LoopThread& loop)
+{
+    return loop.call([] { return jx::os::currentThreadId(); });
+}
+
+} // namespace
 
 TEST(JxObjectStressTest, CreateConnectEmitDestroyAcrossThreads)
 {
@@ -79,17 +92,95 @@
     jxtest::ScopedHooks hooks;
     jxtest::LoopThread loop;
     Sender s;
-    std::atomic<int> runs{0};
-    for (int round = 0; round < 200; ++round) {
+    constexpr int Rounds = 200;
+    const std::uint32_t home = threadIdOf(loop);
+    std::atomic<int> runs{0}, firstRuns{0}, offThread{0}, afterDeath{0};
+    std::atomic<bool> gone{false}; // this round's receiver has been deleted
+    for (int round = 0; round < Rounds; ++round) {
         auto* r = loop.call([] { return new Receiver; });
-        JxObject::connect(&s, &Sender::valueChanged, r, [&runs](int) { ++runs; });
-        s.valueChanged(round);          // queued to the loop
-        loop.push([r] { delete r; });   // may run before or after the delivery
-        s.valueChanged(round);          // races with the deletion
+        gone = false; // the loop has run all of the last round's tasks by now
+        JxObject::connect(&s, &Sender::valueChanged, r, [&, home](int v) {
+            ++runs;
+            if (v < Rounds)
+                ++firstRuns;
+            if (jx::os::currentThreadId() != home)
+                ++offThread;
+            if (gone)
+                ++afterDeath;
+        });
+        s.valueChanged(round);          // queued to the loop, ahead of the deletion
+        loop.push([r, &gone] {
+            delete r;
+            gone = true;
+        });
+        s.valueChanged(Rounds + round); // races with the deletion
     }
     loop.call([] {});
     EXPECT_EQ(jx::JxObjectTestAccess::connectionCount(s), 0u);
-    EXPECT_LE(runs.load(), 400);
+    EXPECT_EQ(firstRuns.load(), Rounds);
+    EXPECT_LE(runs.load(), 2 * Rounds);
+    EXPECT_EQ(offThread.load(), 0);
+    EXPECT_EQ(afterDeath.load(), 0);
+}
+
+// Receivers that outlive the emissions, on two loops, while the links of short-lived
+// receivers come and go on the same senders: each steady receiver gets every value once,
+// in the order it was emitted, on its own thread.
+TEST(JxObjectStressTest, SteadyReceiversGetEveryValueInOrderOnTheirThread)
+{
+    constexpr int Loops = 2;
+    constexpr int Emitters = 3;
+    constexpr int Values = 2000;
+    jxtest::ScopedHooks hooks;
+    Sender senders[Emitters];           // each emitted from by one thread only
+    int expected[Loops][Emitters] = {}; // each link's next value, touched on its loop
+    std::atomic<int> outOfOrder{0}, offThread{0};
+    jxtest::LoopThread loops[Loops];
+    Receiver* steady[Loops];
+    for (int l = 0; l < Loops; ++l) {
+        steady[l] = loops[l].call([] { return new Receiver; });
+        const std::uint32_t home = threadIdOf(loops[l]);
+        for (int e = 0; e < Emitters; ++e) {
+            int* next = &expected[l][e];
+            JxObject::connect(&senders[e], &Sender::valueChanged, steady[l], [&, next, home](int v) {
+                if (jx::os::currentThreadId() != home)
+                    ++offThread;
+                if (v != *next)
+                    ++outOfOrder;
+                *next = v + 1;
+            });
+        }
+    }
+
+    auto emitter = [&](int e) {
+        Sender& neighbour = senders[(e + 1) % Emitters];
+        for (int v = 0; v < Values; ++v) {
+            Receiver passing;
+            JxObject::connect(&neighbour, &Sender::valueChanged, &passing, [](int) {});
+            senders[e].valueChanged(v);
+            if (v % 2) // else the receiver's destruction ends the link
+                JxObject::disconnect(&neighbour, &passing);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int e = 0; e < Emitters; ++e)
+        threads.emplace_back(emitter, e);
+    for (auto& t : threads)
+        t.join();
+
+    for (int l = 0; l < Loops; ++l) {
+        loops[l].call([] {}); // returns after every delivery queued before it
+        for (int e = 0; e < Emitters; ++e)
+            EXPECT_EQ(expected[l][e], Values) << "loop " << l << ", emitter " << e;
+    }
+    EXPECT_EQ(outOfOrder.load(), 0);
+    EXPECT_EQ(offThread.load(), 0);
+    for (const Sender& s : senders)
+        EXPECT_EQ(jx::JxObjectTestAccess::connectionCount(s), std::size_t{Loops}); // the steady links
+    for (int l = 0; l < Loops; ++l)
+        loops[l].call([r = steady[l]] { delete r; });
+    for (const Sender& s : senders)
+        EXPECT_EQ(jx::JxObjectTestAccess::connectionCount(s), 0u);
 }
 
 // A receiver destroyed and rebuilt at one address on its own thread while this thread
